Some lookup dialog tests expect a null result, but openWith cancels whatever dialog its script leaves open, and that gives null too. cancelInThreeWays therefore passes even if the button, Esc or the menu entry does nothing. okOnAnEmptyGridIsNull passes if OK does nothing, and the identical case of caseModes passes if the search never runs. These tests should fail when the dialog was not closed by the action under test, or when the search did not take place. Identical mode also needs a case that finds text typed exactly as stored. searchResults should judge closing by the same measure.

The weakness starts in openWith. Its comment says that a dialog the script leaves open is cancelled, and that Open's result is then returned. runInModalWindow does this by closing the window after the script if it is still visible. Open returns null for a cancelled dialog, so a null result has two possible sources: the action under test, or the helper tidying up after it.

For tests that expect a value this does no harm, because a cancelled dialog cannot produce 20. For tests that expect null it removes the point of the check. In cancelInThreeWays the script clicks B_Cancela, presses Esc or triggers Cancela1, and the only check on the outcome is QVERIFY(r.isNull()). Suppose Cancela1 loses its handler. The trigger does nothing, the helper closes the dialog, r is null and the test passes. The statement check after it does not help either, since a menu entry that does nothing sends no statement.

okOnAnEmptyGridIsNull has the same hole. It searches for "nada disso", sees zero records, clicks B_OK and expects null. If B_OK ignored the click on an empty grid and left the user stuck in the dialog, the helper would cancel it and the test would still pass. The difference between accepting an empty grid and not reacting at all is exactly what this test should show.

caseModes has a variant of it. The "identical is exact" case types "são joão" with RadioIdentico and expects null, meaning that no row matches. But if the Return key started no search at all, the unfiltered list would stay on screen, the helper would cancel the dialog, and r would be null as well. So the case cannot tell a search without a match from no search.

The cure is to note who closed the dialog at the one moment when it can be known, which is after the script and before the helper's own close. openWith can wrap the script it is given: it runs the script and then stores !dlg->isVisible() in a member, closedByScript. I set the member to false at the start of every openWith, so a script that never runs cannot leave a true value behind from an earlier opening.

I considered having each script copy dlg->isVisible() into a local variable, as searchResults does with stillOpen. That works, but every new test that expects null would have to remember it, and forgetting it is what went wrong here. Changing runInModalWindow to report the closing is the other candidate, but it is a shared helper and the question belongs to this dialog's tests. Returning a pair from openWith would disturb the callers that only want the value. A member leaves every existing call as it is.

Reading the visibility straight after the script is safe if the dialog hides itself synchronously. searchResults already depends on that for accepting: it reads isVisible() right after the Return key and expects the dialog to be gone when there is one match. Cancelling and B_OK probably end the dialog by the same route, so I expect no waiting to be needed there.

With that, cancelInThreeWays checks closedByScript before the null result. With a dead menu entry, the present lines give r null and a pass. Under the new lines the dialog is still visible after the trigger, closedByScript is false and the test fails at the right place. With a working entry closedByScript is true, r is null and the test passes as before.

okOnAnEmptyGridIsNull gets the same check after openWith, and also a check inside the script that the dialog is still visible after the search. Without the second one, a search that wrongly closed the dialog on zero matches could make closedByScript true without any help from B_OK. The check on the record count stays where it is.

For caseModes the closing alone is not enough, because the dialog rightly stays open when nothing matches. What separates the two situations is the number of rows. I add a rows column and copy the record count in the script: 1 for the cases with a result and 0 for the small letters in identical mode. If the search never ran, the count would be 3, the whole list, and the comparison with 0 would fail, whereas the present lines see only null and pass. The count is read only while the query is active and is -1 otherwise, the same convention as in searchResults, so a closed query is not mistaken for an empty one.

The identical mode also deserves its positive side. At present its one case would pass in a mode that never finds anything. Typing "SÃO JOÃO", as the chamber's name is stored, must give one row and the code 20. Together with the small letters giving 0 rows, this pins down that the comparison is exact rather than broken. The comment above the data mentions both directions.

searchResults already has the right check, but through its own stillOpen. I let it compare closedByScript with the closed column, so that there is one definition of closing in the class. Its expectations do not change. There is even a small gain: stillOpen starts as false, which reads as "closed" when the script never runs, while closedByScript then says the opposite. Its comment has to change too, since the closing is no longer among the copied variables. The other copies, focus, count and current, stay, because they must still be taken while the script runs.

@@ -85,16 +85,28 @@
     std::unique_ptr<TF_PesquisaGlobal5> dlg;
     std::shared_ptr<ui::ScriptedResponder> dialogs;
 
+    // Whether the script of the last openWith closed the dialog by what it did. A dialog left open
+    // is cancelled by openWith and gives null as well, so a test that expects null must check this
+    // too: the result alone does not tell the two apart.
+    bool closedByScript = false;
+
     // Runs the script once the dialog is on screen (a dialog it leaves open is
-    // cancelled), then returns Open's result.
+    // cancelled), then returns Open's result. Sets closedByScript.
     Variant openWith(const QString &sql, int defaultOperator, const std::function<void()> &script,
                      pgStyle style = pgWordSearch, const QString &orderField = QString(), int resultField = 1)
     {
         // Open returns only when the dialog has closed, so the script may capture the caller's
         // local variables by reference. The fixed 2 preselects the second column as the search
         // field, while resultField says which column's value is returned.
-        return testing::runInModalWindow(
-            dlg.get(), script, [&] { return dlg->Open(sql, resultField, 2, defaultOperator, style, orderField); });
+        closedByScript = false; // also the answer when the script never runs
+        const auto watchedScript = [&] {
+            script();
+            // Read here, because runInModalWindow closes a dialog that is still open right after.
+            closedByScript = !dlg->isVisible();
+        };
+        return testing::runInModalWindow(dlg.get(), watchedScript, [&] {
+            return dlg->Open(sql, resultField, 2, defaultOperator, style, orderField);
+        });
     }
 
     static QStringList sqlSent() { return testing::sqlSent(); }
@@ -141,6 +153,9 @@
             else if (way == 1) QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
             else dlg->Cancela1->trigger();
         });
+        // Without this, a button, key or menu entry that does nothing would pass: openWith would
+        // cancel the dialog in its place.
+        QVERIFY(closedByScript);
         QVERIFY(r.isNull());
         // Opening sends a single statement. The lookup is wrapped in an outer select, with a
         // marker line for the condition and one for the order; searching and sorting later put
@@ -220,8 +235,13 @@
             QTest::keyClicks(dlg->Word_Search, QStringLiteral("nada disso"));
             click(dlg->B_Localiza);
             QCOMPARE(dlg->Query->recordCount(), 0);
+            // The search must have left the dialog open, so that only the click can close it.
+            QVERIFY(dlg->isVisible());
             click(dlg->B_OK);
         });
+        // The button accepts although there is no row; the null does not come from openWith
+        // cancelling a dialog that ignored the click.
+        QVERIFY(closedByScript);
         QVERIFY(r.isNull());
     }
 
@@ -244,22 +264,21 @@
         QFETCH(int, rows);
         QFETCH(bool, closed);
         QFETCH(bool, focusInSearch);
-        // What the script sees is copied into these variables, because the query is closed and the
-        // dialog hidden by the time openWith returns.
-        bool stillOpen = false;
+        // The focus and the query's state are copied into these variables, because the query is
+        // closed and the dialog hidden by the time openWith returns. Whether the search closed the
+        // dialog is noted by openWith.
         QWidget *focus = nullptr;
         int count = -1, current = -1;
         const Variant r = openWith(kCamaras, 3, [&]() {
             type(dlg->Word_Search, text);
             QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
-            stillOpen = dlg->isVisible();
             focus = QApplication::focusWidget();
             // The query is still active right after the dialog has accepted by itself, which is
             // why the closing cases can expect one row here; -1 would mean it was already closed.
             count = dlg->Query->isActive() ? dlg->Query->recordCount() : -1;
             current = dlg->Query->recNo();
         });
-        QCOMPARE(!stillOpen, closed);
+        QCOMPARE(closedByScript, closed);
         QCOMPARE(count, rows);
         if (closed) {
             QVERIFY(!r.isNull());
@@ -301,24 +320,29 @@
 
     // Upper and lower mode ignore the case of both the text and the column, accented letters
     // included. Identical mode compares as typed, so the small letters of "são joão" do not match
-    // the capitals in the table.
+    // the capitals in the table, while the same words typed in capitals do.
     void caseModes_data()
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("result"); // null: no single row
+        QTest::addColumn<int>("rows");        // rows the search leaves
+        QTest::addColumn<QVariant>("result"); // null: no row matches
         QTest::newRow("upper finds accents") << "RadioMaiuscula"
-                                             << "são joão" << QVariant(20.0);
+                                             << "são joão" << 1 << QVariant(20.0);
         QTest::newRow("lower") << "RadioMinuscula"
-                               << "ESTOCAGEM" << QVariant(20.0);
+                               << "ESTOCAGEM" << 1 << QVariant(20.0);
         QTest::newRow("identical is exact") << "RadioIdentico"
-                                            << "são joão" << QVariant();
+                                            << "são joão" << 0 << QVariant();
+        QTest::newRow("identical finds the text as stored") << "RadioIdentico"
+                                                            << "SÃO JOÃO" << 1 << QVariant(20.0);
     }
     void caseModes()
     {
         QFETCH(QString, radio);
         QFETCH(QString, text);
+        QFETCH(int, rows);
         QFETCH(QVariant, result);
+        int count = -1;
         const Variant r = openWith(kCamaras, 3, [&]() {
             click(dlg->findChild<QRadioButton *>(radio));
             // The click on the case mode may take the focus, so it is put back in the search text
@@ -326,7 +350,12 @@
             dlg->Word_Search->setFocus();
             type(dlg->Word_Search, text);
             QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
-        });
+            count = dlg->Query->isActive() ? dlg->Query->recordCount() : -1;
+        });
+        // The unfiltered list has three rows, so a search that never ran is not taken for one
+        // without a match.
+        QCOMPARE(count, rows);
+        QCOMPARE(closedByScript, !result.isNull());
         // Without a match the dialog stays open and openWith cancels it, which gives the null
         // result.
         if (result.isNull()) QVERIFY(r.isNull());
